When a unit is added or renamed, the units list reloads the page that was open before. If the sort order puts the saved unit on another page, the user does not see it and may believe that the save failed. After a save, the list should open the page that holds the unit and make its name stand out until a form is next closed. The chosen search and sort should stay. If the search leaves the saved unit out, or the form closes without a save, the list should stay on its page and reload as it does now.

The callback in `openForm` does one thing today: if the screen still exists, it calls `m_list->load()`. `PagedListState` documents that call as loading the page as it stands, so the page number survives every close of the form. That suits a cancelled form, but it ignores where the saved unit ends up in the sort order.

Take 40 units at 15 a page, sorted newest first, with page 3 open. The user adds "carton". The present callback reloads page 3, which now holds 11 rows instead of 10, while "carton" is the first row of page 1. Nothing on page 3 names the new unit. With the new code the callback takes the id from the form's `stored()`, `pageHolding` finds it in its first read, and `reloadShowing` calls `setPage(1)`.

A rename has the same problem under a name sort. With the same 40 units sorted A to Z and page 1 open, suppose "bag" becomes "zip bag" and now sorts last. The present code reloads page 1 and the row has simply disappeared from it. The new code reads pages 1, 2 and 3, finds the id among the last ten rows and calls `setPage(3)`. Under the newest-first order a rename moves nothing, so the page found is normally the open one, and `reloadShowing` calls `load()` as before.

The simplest alternative is to call `restart()` after a save, since it goes back to page 1. That would cover a new unit under newest first, but it is wrong for the rename above and for a new unit under oldest first. I could also compute the position from the sort with a count query, but then this screen would have to repeat the ordering rules that belong to `UnitHelper::listUnits`. Asking `listUnits` itself with the list's own `ListQuery` keeps one definition of the order, and it carries the search text and the sort along unchanged.

The price is one read per page up to the one that holds the unit, on the UI thread. The table of units of measure is probably short, so this means a handful of small queries after a deliberate save. The search has to end in every case, so `pageHolding` stops when a page has no rows or when the rows seen reach the page's `total`. If 30 units match the search and the saved one is not among them, it reads two pages, reaches 30 and returns none.

When no page holds the unit, I leave the list where it is and call `load()`. Clearing the search would make the unit visible, but it would also discard something the user typed, possibly in the middle of working through a set of matches. The same path serves a form closed without a save, because `stored()` is then empty and no page is looked for. I keep the reload in that case too: a refused save can mean that the row no longer exists, and the reload is what removes it from the view.

Moving to the right page is not quite enough, because the user still has to pick one name out of up to 15. `buildRow` therefore gives the name cell `theme::kPrimary` when the row's id is the saved one, and an invalid `QColor` otherwise. `ListCell` treats an invalid colour as the cell kind's own, so the other name cells look as they do now. The mark does not scroll the table, so on a low window the row may still need a scroll.

The saved id has to be stored where `buildRow` can read it, and the class declaration stays as it is. A dynamic property on the screen does this: it lives and dies with the widget, which a file-level variable would not, and two screens cannot mix up their marks. The callback sets the property on every close, with an invalid `QVariant` when nothing was saved, so a cancelled form removes the earlier mark. It does so before the reload starts, and the table model builds rows afresh when the records change, so the new rows read the new value.

Lifetime needs some care. The callback already guards the screen with a `QPointer`, and I do the same for the form, because `ModalHost` owns the card and decides when it is deleted. The form is probably still alive when the callback runs, since a card that is closing itself can hardly be destroyed on the spot. If it is gone, the callback treats the close as one without a save and simply reloads, which is today's behaviour.

`listUnits` reads the database and may throw. A `PagedListState` fetch is allowed to throw because the state handles it, but my extra reads run outside that protection. `reloadShowing` therefore catches `std::exception` and falls through to `load()`. If the database is still failing, that load reports the error in the list's usual way, so the user gets one message and no exception escapes from the callback.

Tests should pin down the page after an add from page 3 under newest first, and the page after a rename that moves a unit under the name sort. Two more cases should check that the page stays: a saved unit that the search excludes, and a cancelled form. For the mark, the name cell of the saved unit should carry the primary colour, its neighbours an invalid one, and a later cancel should clear it.

@@ -2,7 +2,8 @@
  * Lists the units of measure in a paged table and opens a form to add or rename one. The frame
  * supplies the search field, add button and table; m_list loads each page through
  * UnitHelper::listUnits() into m_model, whose rows come from buildRow(). openForm() serves both
- * the add button and a row's edit action, and its callback reloads the list.
+ * the add button and a row's edit action. Its callback reloads the list; after a save the list
+ * goes to the page that holds the saved unit, whose name is drawn in the primary colour.
  */
 #include "korval_pos/screens/catalogue/units_screen.h"
 
@@ -25,9 +26,17 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <exception>
+#include <optional>
+
 namespace korval {
 
 namespace {
+
+// The dynamic property of the screen that holds the id of the unit the last closed form saved;
+// not set when that form saved nothing.
+constexpr const char* kSavedUnitProperty = "savedUnitId";
 
 // Four columns in the order of the Column enum; buildRow() has to return its cells in the same
 // order.
@@ -39,6 +48,38 @@
             {s.englishNameLabel(), 3, Qt::AlignLeading},
             {s.unitUsageLabel(), 2, Qt::AlignCenter, CellKind::Pill},
             {kit.actionsLabel(), 2, Qt::AlignCenter, CellKind::Actions}};
+}
+
+// The page on which the query's search and sort put the unit, counted from 1; none when the
+// search leaves it out. Reads page by page, so the order stays the business of listUnits().
+std::optional<int> pageHolding(const UnitHelper& units, ListQuery query, const QString& id)
+{
+    long long seen = 0;
+    for (query.page = 1;; ++query.page) {
+        const ListPage<Unit> page = units.listUnits(query);
+        if (std::any_of(page.rows.begin(), page.rows.end(), [&id](const Unit& unit) { return unit.id == id; }))
+            return query.page;
+        seen += static_cast<long long>(page.rows.size());
+        if (page.rows.empty() || seen >= page.total) return std::nullopt;
+    }
+}
+
+// Reloads the list on the page of the saved unit, or on its present page when nothing was saved
+// or no page holds the unit.
+void reloadShowing(PagedListState& list, const UnitHelper& units, const std::optional<QString>& savedId)
+{
+    std::optional<int> page;
+    if (savedId) {
+        try {
+            page = pageHolding(units, list.query(), *savedId);
+        } catch (const std::exception&) {
+            // The load below reads the same table and reports a failure that lasts.
+        }
+    }
+    if (page && *page != list.page())
+        list.setPage(*page);
+    else
+        list.load();
 }
 
 }  // namespace
@@ -71,12 +112,16 @@
 }
 
 // A unit without an English name shows "-". The edit action captures its own copy of the unit, so
-// it does not depend on the model's record staying in place.
+// it does not depend on the model's record staying in place. The name of the unit saved last is
+// drawn in the primary colour.
 ListTableRow UnitsScreen::buildRow(const Unit& unit)
 {
     const CatalogueTexts& s = CatalogueTexts::of();
+    const bool saved = unit.id && *unit.id == property(kSavedUnitProperty).toString();
     return {{
-        {.text = isolated(unit.name, !s.isEnglish()), .icon = QStringLiteral("↔")},
+        {.text = isolated(unit.name, !s.isEnglish()),
+         .icon = QStringLiteral("↔"),
+         .color = saved ? QColor(theme::kPrimary) : QColor()},
         {.text = unit.nameEn ? isolated(*unit.nameEn, !s.isEnglish()) : QStringLiteral("-"), .color = QColor(0x75, 0x75, 0x75)},
         // Every unit reads "In Use": the screen counts no usage.
         {.text = s.unitInUse(), .color = QColor(0x15, 0x65, 0xC0)},
@@ -91,11 +136,17 @@
 // None opens the form for a new unit, a value opens it to edit that unit.
 void UnitsScreen::openForm(std::optional<Unit> unit)
 {
-    // The form's callback may come after the screen is gone; the QPointer is then null and the
-    // reload is skipped.
+    // The form's callback may come after the screen or the form is gone; the QPointer is then
+    // null. Without the screen the reload is skipped, without the form nothing counts as saved.
     QPointer<UnitsScreen> self(this);
-    context().modals.open(new UnitForm(app(), m_store, std::move(unit)), [self](const QVariant&) {
-        if (self) self->m_list->load();
+    QPointer<UnitForm> form(new UnitForm(app(), m_store, std::move(unit)));
+    context().modals.open(form.data(), [self, form](const QVariant&) {
+        if (!self) return;
+        std::optional<QString> savedId;
+        if (form && form->stored()) savedId = form->stored()->id;
+        // Set before the reload, whose rows read it; a form closed without a save clears it.
+        self->setProperty(kSavedUnitProperty, savedId ? QVariant(*savedId) : QVariant());
+        reloadShowing(*self->m_list, self->m_store, savedId);
     });
 }
 
